The game panel picture test checks two separate things in one run. It first hides and reshows the waiting stones, then plays a segment to its win in that same world. A failure in the stones part can therefore stop the win part from running, and the win is played with stones that were switched off and on. The marker check is also weak, because it never establishes that the ended segment's marker changed its look. Make the two subjects independent, have the marker compared with its look before the win, and keep saved pictures from overwriting each other.

The present test builds a level with two segments, waits for two stones, compares pictures with `LettersPanel` active and inactive, and then plays on in the same world to `SegmentWinAnimation` and the next `SegmentIdle`. These are two subjects, waiting stones and a won segment, and the only thing they share is the level. If `ASSERT_EQ(p.w.letters().size(), 2u)` fails, sharing a setup is fair enough. But a crash or a fatal failure anywhere in the stones part also takes the win part with it, and the long test name does not say which half broke.

The shared world has a subtler cost. In this engine, deactivating an object disables its components, and that cancels their delayed calls and routines. `letters->SetActive(false)` followed by `letters->SetActive(true)` is harmless for a picture, but the segment is then played with stones that have been through it. Whatever those stones had pending at that moment is gone, so the win is not quite the one the child would play. I want the win to start from a world whose stones nobody has switched off.

So I split the test in two, `HiddenStonesDrawNothing` and `AWonSegmentShowsItsPraiseAndAPlayedMarker`, each with its own `PanelPictures`. I considered a third test for the marker alone. However, the praise and the marker are two stages of the same win, and a third test would have to repeat the whole play for two or three expectations. Keeping them together follows the order in which the game shows them.

Both tests need the same level, so the setup moves into a `loadStones` method of `PanelPictures`. It keeps the same segments, the same spawn ids and the same limit of 120 frames, and it returns the number of stones instead of a bool. The tests can then still assert on 2u, and a failure still prints the actual count. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper with a return value does not compile.

The praise templates in `Feedback::feedbacks_d` are static, so they outlive a world. Today the test resets them at its start and in its last statement, and any failed `ASSERT` returns before that last statement, which leaves the map behind for whatever runs next in the process. With two tests I would have to write the pair of resets twice and keep the same hole. A small `FreshPraise` member does the reset in its constructor and destructor instead, so it also happens on an early return.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so `FreshPraise` comes before `LevelPlayWorld w`. The reset then still happens before the panel is built, as it does now. The closing reset moves from just before the world goes to just after it, which is safe because the map holds only strings.

The marker check is the other gap. `neutral` asks for blue above green and red below 0.75, while `light` asks for every channel above 0.6. A colour such as (0.7, 0.65, 0.8) satisfies both. If the empty token were that shade and the ended segment's marker were never filled, `neutral(p.markerCentre(0))` and `light(p.markerCentre(1))` would both pass. The comment promises a marker that is plainly not the empty one, and the two expectations do not establish that.

I could demand that the filled marker is not `light`, but that would pin down a brightness that nothing here states. Comparing the marker with itself is better founded. I take a picture once the first segment is playable, before the right stone is selected, and another after the win, and I count the changed pixels in an 8 by 8 square around the marker's centre. `changed` already does the counting; it only needs the marker's canvas position, so `markerPosition` becomes a method of its own and `markerCentre` uses it.

With a marker at canvas (0, 300) on a 1280 by 800 screen, the square covers x from 636 to 643 and y from 696 to 703, which is 64 pixels. A marker that stays the same gives 0, and the expectation of more than 32 fails, where the present checks could let it through. A marker that goes from white to (0.5, 0.3, 0.7) differs by 1.5 per pixel, far above the 0.05 limit, so all 64 count. Asking for half of them leaves room for a highlight in the token's drawing. The two colour expectations stay as they are, since they also rule out gold and confirm that the next marker is still light.

Splitting has one side effect on `ALIFBA_TEST_PICTURES`. The file number comes from `shots`, which starts at 0 in each `PanelPictures`. The stones test saves two pictures, so under the present naming the win test would write `GamePanel-1.png` and `GamePanel-2.png` over them. A static counter would help only while both tests run in one process, and test runners often start one process per test. I therefore put the current gtest test name into the file name, which gives `GamePanel-HiddenStonesDrawNothing-1.png` and so on. Anyone who opens these files by their old names will notice the change.

The stones check keeps its full 1280 by 800 comparison and its expectation of 0 changed pixels. The win keeps its time limits and its 1.5 second pause before the stone is selected; the new picture is taken after that pause, so it adds no game time. What still has to be confirmed by running it is that the marker's centre is free of any passing effect in both pictures, which is probably so, because the marker row sits above the playground.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// The praise templates outlive a world: forgotten before and after each one, failed tests included.
+struct FreshPraise {
+    FreshPraise() { Feedback::feedbacks_d.reset(); }
+    ~FreshPraise() { Feedback::feedbacks_d.reset(); }
+};
+
 // The game panel of the headless world drawn offscreen, as the child would see it.
 struct PanelPictures {
+    FreshPraise freshPraise; // made before the world and gone after it
     LevelPlayWorld w;
     SdlBackend sdl{SdlBackend::Options{SdlBackend::Mode::Offscreen, 1280, 800}};
     int shots = 0;
 
     SdlBackend::Pixels picture() {
         sdl.render(w.world.scene());
-        // ALIFBA_TEST_PICTURES=dir keeps every picture as a PNG, to look at.
-        if (const char* dir = std::getenv("ALIFBA_TEST_PICTURES"))
-            sdl.savePng(std::string(dir) + "/GamePanel-" + std::to_string(++shots) + ".png");
+        // ALIFBA_TEST_PICTURES=dir keeps every picture as a PNG named after its test, to look at.
+        if (const char* dir = std::getenv("ALIFBA_TEST_PICTURES")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            sdl.savePng(std::string(dir) + "/GamePanel-" + test + "-" + std::to_string(++shots) + ".png");
+        }
         return sdl.capture();
     }
     // Pixels that differ between two pictures inside a canvas rectangle around `centre`.
@@ -41,9 +50,26 @@
             }
         return n;
     }
+    // Loads a level of two segments, the first with a right stone and one on a path, and steps until its
+    // stones are made. Returns how many there are.
+    size_t loadStones() {
+        Level level;
+        level.Segments.push_back(LevelPlayWorld::segment(
+            {"a"}, {LevelPlayWorld::stone("a", "1"), LevelPlayWorld::stone("b", "3,7")}, 10));
+        level.Segments.push_back(LevelPlayWorld::segment({"a"}, {}, 10));
+        w.setLevel(0, level);
+        w.world.step();
+        w.game().LoadLevel(0);
+        for (int frame = 0; frame < 120 && w.letters().size() < 2; ++frame)
+            w.world.step();
+        return w.letters().size();
+    }
+    platform::Vec2 markerPosition(int index) {
+        GameObject* marker = w.game().SegmentsDisplay->gameObject()->child(static_cast<size_t>(index));
+        return marker->transform.position().xy();
+    }
     Color markerCentre(int index) {
-        GameObject* marker = w.game().SegmentsDisplay->gameObject()->child(static_cast<size_t>(index));
-        return sdl.capture().at(platform::Canvas::canvasToScreen(marker->transform.position().xy()));
+        return sdl.capture().at(platform::Canvas::canvasToScreen(markerPosition(index)));
     }
 };
 
@@ -56,20 +82,10 @@
 
 } // namespace
 
-TEST(GamePanelPicture, HiddenStonesDrawNothingAndAWonSegmentShowsItsPraiseAndAPlayedMarker) {
-    Feedback::feedbacks_d.reset();
+TEST(GamePanelPicture, HiddenStonesDrawNothing) {
     PanelPictures p;
     ASSERT_TRUE(p.sdl.ok());
-    Level level;
-    level.Segments.push_back(LevelPlayWorld::segment(
-        {"a"}, {LevelPlayWorld::stone("a", "1"), LevelPlayWorld::stone("b", "3,7")}, 10));
-    level.Segments.push_back(LevelPlayWorld::segment({"a"}, {}, 10));
-    p.w.setLevel(0, level);
-    p.w.world.step();
-    p.w.game().LoadLevel(0);
-    for (int frame = 0; frame < 120 && p.w.letters().size() < 2; ++frame)
-        p.w.world.step();
-    ASSERT_EQ(p.w.letters().size(), 2u);
+    ASSERT_EQ(p.loadStones(), 2u);
 
     // Waiting stones, in the hole and on their path: the playground looks as if they were not there.
     auto withStones = p.picture();
@@ -78,9 +94,15 @@
     auto without = p.picture();
     letters->SetActive(true);
     EXPECT_EQ(PanelPictures::changed(withStones, without, {}, {1280, 800}), 0);
+}
 
+TEST(GamePanelPicture, AWonSegmentShowsItsPraiseAndAPlayedMarker) {
+    PanelPictures p;
+    ASSERT_TRUE(p.sdl.ok());
+    ASSERT_EQ(p.loadStones(), 2u);
     ASSERT_TRUE(p.w.stepUntil(GameState::SegmentIdle, 3));
     p.w.world.stepSeconds(1.5f);
+    auto before = p.picture(); // no segment has ended yet
     p.w.letterShowing("a")->Select();
     p.w.game().CollectLettersToMonster(nullptr);
     ASSERT_TRUE(p.w.stepUntil(GameState::SegmentWinAnimation, 2));
@@ -98,8 +120,8 @@
 
     // The ended segment's marker is a filled token, plainly not the empty one and no gold.
     ASSERT_TRUE(p.w.stepUntil(GameState::SegmentIdle, 4));
-    p.picture();
+    auto after = p.picture();
+    EXPECT_GT(PanelPictures::changed(before, after, p.markerPosition(0), {8, 8}), 8 * 8 / 2);
     EXPECT_TRUE(neutral(p.markerCentre(0)));
     EXPECT_TRUE(light(p.markerCentre(1)));
-    Feedback::feedbacks_d.reset();
 }
